Several tests of refused issues compare only the stored rows before and after `okAction()`. An editor left with a number, label, reference or status from the rolled-back attempt would pass them, though the next OK would then start from wrong values. A refused issue should be required to leave the editor's document as it was, along with the database. Also missing are refused booking steps on stored drafts of received documents and delivery notes, and a refused correction. In those cases what was typed must survive, and a second OK must book the document once. No existing check may be weakened.

An issue that is refused has two things to put back. One is the database, where the transaction does the work. The other is the editor, which by then may hold a new number, label, reference, status or id in memory. No rollback reaches those values, so the program has to restore them itself.

The present tests watch the first half well and the second half unevenly. The usual pattern is a `StoredRows` snapshot before `okAction()` and a check that `database.update().describe()` is empty afterwards. The test whose triggers refuse single steps also compares the id and `zaporednaValue`, and it checks the status and `qrCode`. The credit note without a confirmed source, the document issued meanwhile elsewhere and the cash invoice without a fiscal client compare only rows, the error text and, in places, the lots or the boxes. The four-rate e-invoice adds only the status and the count of written e-invoices to that.

The contract is clear enough to test. `Racun::okAction` is documented to give the editor back what it showed before OK on any failure, and to use up no number. A check of label and reference after a refusal therefore asks for nothing new from the program.

A concrete value shows the gap. Suppose the credit note without a confirmed source is refused, and the editor goes from label PP1-B2-1 to PP1-B2-9 because the restore is forgotten. The rows are rolled back, so `describe()` returns an empty string and the present test passes. With the editor included in the comparison, the result is the text "label: PP1-B2-1 -> PP1-B2-9", and the test fails with the field named.

I could add four or five `EXPECT_EQ` lines to each refusal instead. That is how the step test begins, and it is also how the tests drifted apart: each one checks whatever its author thought of. I prefer one snapshot, `BeforeIssue`, that holds a `StoredRows` together with the editor's fields and answers with one description of every difference. A test then cannot look at the rows and forget the window.

The fields are the id, the number, the label, the reference, the order number, the status, whether a QR drawing exists and whether the window is to close. They are read as text through the members the tests already use. The order number is included because the test about closing types "N-2" into it and then has its issue refused, so it shows directly that an edit survives.

I leave two flags out of the snapshot: `editing` and `m_correctmode`. The table of early refusals forces edit mode on documents that are already issued, and I do not want to fix what the window does with that flag after telling the user that such a document cannot be edited. Where the flags matter, which is the refused correction, I check them by name.

The snapshot has to be taken at the right moment. It must come after the document is stored, after anything is typed and after a trigger is created, or the test's own preparation would count as a change. The existing `StoredRows` objects already stand at that moment, so the new object takes their places. In the closing test there was none, and it goes directly before the refused `okAction()`.

In the step test, the separate comparisons of the id and the number become part of the snapshot, which compares the same values. The absolute checks that the status is 10 and that `qrCode` is null stay, because a comparison with the earlier state does not say what that state was. The message "nothing is stored" gives way to wording that covers the editor too, and the comment at the top of the file has to name the new snapshot.

The step test opens its editors with mode 0, so each document there is new and has an id below 1. A stored draft takes a different route, since its row exists and the save updates it. Received documents also carry a label and reference typed by the user, which cannot be generated again if they are lost. I therefore add a test with three stored drafts: a received invoice refused at its stock row, another received invoice refused at the journal row, and a delivery note refused at its final status.

The received invoice shows how this works. The user types R-77 and SI00 9911, and the trigger on `prenos` refuses the stock row of three pieces of lot 12. Afterwards the lots are still 20 20 20 and both texts must still be in the editor. Once the trigger is dropped, the second OK must give journal 21:2024-03-03, lots 23 20 20 and the stored text R-77:SI00 9911:30. If the first attempt had left its stock behind, lot 12 would end at 26.

The correction needs a test of its own, because it works on a document that is already issued and reuses the old journal row. With the stock row refused, the paid status 60 and the typed label AT-3 must stay in the editor, and both flags must still be set. Without `m_correctmode` the user could probably not repeat the OK at all, since an issued document is refused outside a correction. The second OK must then write one stock row under the old journal id, clear the copy count to 0 and add no journal row.

For the error texts I rely on the keys the step test already uses for the same kinds of trigger: "Napaka pri knizenju racuna" for a refused stock row and "Napaka pri vnosu racuna" for the journal row and the status. The grid documents the stock text as the default of both posting directions, so it should hold for goods coming in as well as for goods going out. I compare with `startsWith`, so a reason added behind the text does not break the test.

The three drafts run in one loop, so each turn has to clear the documents, lines and stock rows and set the lots back to 20. Otherwise the next draft could not be number 1, and the expected lots would depend on the order of the cases. The trigger has the same name in each turn, so it is dropped before the second OK, which also has to succeed without it.

@@ -2,8 +2,9 @@
  * Issues documents through the editor's okAction() against a test database and checks what was
  * stored, shown and sent. A test stores a document, opens an editor, queues the answers to the
  * payment questions in ScriptedDialogs, calls okAction() and reads the rows back. Where an issue
- * must be refused, a StoredRows snapshot taken just before the call has to show no difference
- * afterwards. The cases run from refusals before anything is booked, through booking and number
+ * must be refused, a BeforeIssue snapshot of the rows and of the editor, taken just before the
+ * call, has to show no difference afterwards, because a rollback restores the database but not the
+ * window. The cases run from refusals before anything is booked, through booking and number
  * conflicts, to failures after the commit, when the document must stay issued.
  */
 #include "tests/invoices/DocumentWindow.h"
@@ -17,7 +18,10 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,53 @@
             asked += shown.title == TRANS ("okno Placilo racuna") ? 1 : 0;
         return asked;
     }
+
+    // What a refused issue must leave as it was: the rows of the database and what the editor holds
+    // of its document. It is made just before okAction(), after everything the test itself stores,
+    // types or prepares.
+    class BeforeIssue
+    {
+    public:
+        BeforeIssue (TestDatabase& db, const IssuingEditor& issuing)
+            : editor (issuing), held (read (issuing)), rows (db)
+        {
+        }
+
+        // Each field of the editor that differs, with its value before and now, then the rows that
+        // are new or gone. Empty when the refusal left no trace.
+        std::string changes()
+        {
+            std::string found;
+            const auto now = read (editor);
+            for (size_t i = 0; i < now.size(); ++i)
+                if (now[i].second != held[i].second)
+                    found += now[i].first + ": " + held[i].second + " -> " + now[i].second + "\n";
+            return found + rows.update().describe();
+        }
+
+    private:
+        using Fields = std::vector<std::pair<std::string, std::string>>;
+
+        static Fields read (const IssuingEditor& e)
+        {
+            return {
+                // If the id of a row that was rolled back stayed in the editor, the next attempt
+                // would take the document for a stored one.
+                {"id", std::to_string (e.getId())},
+                {"number", e.zaporednaValue.toString().toStdString()},
+                {"label", e.oznakaValue.toString().toStdString()},
+                {"reference", e.sklicValue.toString().toStdString()},
+                {"order number", e.narocilnicaValue.toString().toStdString()},
+                {"status", std::to_string (e.head.status)},
+                {"QR drawing", e.qrCode != nullptr ? "yes" : "no"},
+                {"window closes", e.getCloseWindow() ? "yes" : "no"},
+            };
+        }
+
+        const IssuingEditor& editor;
+        const Fields held;
+        StoredRows rows;
+    };
 } // namespace
 
 // A refusal comes in two forms. A document whose state forbids issuing gives true and one box,
@@ -132,7 +183,7 @@
         c.prepare (*editor);
         // Taken after the document is stored and prepared, so that the test's own inserts do not
         // count as changes made by okAction().
-        StoredRows database (db);
+        BeforeIssue before (db, *editor);
 
         ScriptedDialogs dialogs;
         for (int answer : c.answers)
@@ -149,7 +200,7 @@
             EXPECT_EQ (editor->getErrorMessage(), TRANS (c.errorKey));
         }
         EXPECT_EQ (dialogs.getUnexpected(), 0);
-        EXPECT_EQ (database.update().describe(), "") << "nothing is stored";
+        EXPECT_EQ (before.changes(), "") << "nothing is stored and the editor is as before";
         // The refusal comes before a fiscal invoice is even built, not just before it is sent.
         EXPECT_TRUE (fake->built.empty());
         EXPECT_FALSE (editor->getCloseWindow());
@@ -434,13 +485,13 @@
     const int orphan = storeDocument (0, 2, 5, 30);
     addArticleLine (orphan, 501, "1");
     auto second = openEditor (orphan, 2);
-    StoredRows database (db);
+    BeforeIssue before (db, *second);
     ScriptedDialogs again;
     again.thenAnswer (2).thenAnswer (1);
     EXPECT_FALSE (second->okAction());
     EXPECT_EQ (second->getErrorMessage(),
                TRANS ("Napaka v podatkih za FURS.").replace ("%s", TRANS ("izvorni racun ni davcno potrjen")));
-    EXPECT_EQ (database.update().describe(), "") << "nothing is stored";
+    EXPECT_EQ (before.changes(), "") << "nothing is stored and the editor is as before";
 }
 
 // Two drafts both carry number 8 and the other one is issued while this one is waiting. The number
@@ -572,7 +623,7 @@
         // Created after the editor is open, so that it can hit only the issue. The name is the
         // same in each case, so the trigger must be dropped before the next one.
         db.exec (std::string ("CREATE TRIGGER refuse_step ") + c.trigger);
-        StoredRows database (db);
+        BeforeIssue before (db, *editor);
 
         {
             ScriptedDialogs dialogs;
@@ -584,11 +635,7 @@
                 editor->getErrorMessage().startsWith (TRANS (c.errorKey).upToFirstOccurrenceOf ("%s", false, false)))
                 << editor->getErrorMessage();
         }
-        EXPECT_EQ (database.update().describe(), "") << "nothing is stored";
-        // If the id of the row that was rolled back stayed in the editor, the next attempt would
-        // take the document for a stored one.
-        EXPECT_EQ (editor->getId(), idBefore);
-        EXPECT_EQ (editor->zaporednaValue.toString(), number);
+        EXPECT_EQ (before.changes(), "") << "nothing is stored and the editor is as before";
         EXPECT_EQ (editor->head.status, 10);
         EXPECT_EQ (fake->discarded - discardedBefore, c.discarded);
         EXPECT_EQ (editor->qrCode, nullptr);
@@ -612,6 +659,74 @@
     }
 }
 
+// The documents of the test above are new and have generated texts. These are stored drafts, whose
+// row is updated by the save, and the received ones carry a label and a reference typed by the
+// user, which the program could not make again if a refused step lost them.
+TEST_F (Issuing, aStoredDraftIsIssuedAfterARefusedStepWithWhatWasTyped)
+{
+    struct Case
+    {
+        const char* name;
+        int tip, method;
+        const char* quantity;
+        // A null label leaves the one the editor shows.
+        const char *typedLabel, *typedReference;
+        const char* trigger;
+        const char* errorKey;
+        // What the second attempt must give: operation:date, the lots, and label:reference:status.
+        std::string journal, lotsAfter, stored;
+    };
+    const Case cases[] = {
+        {"received invoice, stock", 10, 5, "3", "R-77", "SI00 9911",
+         "BEFORE INSERT ON prenos FOR EACH ROW SIGNAL SQLSTATE '45000'", "Napaka pri knizenju racuna", "21:2024-03-03",
+         "23 20 20", "R-77:SI00 9911:30"},
+        {"other received invoice, journal row", 12, 5, "-3", "R-79", "",
+         "BEFORE INSERT ON glavna FOR EACH ROW SIGNAL SQLSTATE '45000'", "Napaka pri vnosu racuna", "32:2024-03-03",
+         "17 20 20", "R-79::30"},
+        {"delivery note, status", 6, 0, "3", nullptr, "",
+         "BEFORE UPDATE ON racun FOR EACH ROW IF NEW.status=30 THEN SIGNAL SQLSTATE '45000'; END IF",
+         "Napaka pri vnosu racuna", "17:2024-03-01", "17 20 20", "PP1-B2-1::30"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Each draft is number 1 and starts from full lots.
+        db.exec ("DELETE FROM prenos");
+        db.exec ("DELETE FROM postavka");
+        db.exec ("DELETE FROM racun");
+        db.exec ("UPDATE hramba SET stevilo=20");
+
+        const int id = storeDocument (c.tip, c.method);
+        addArticleLine (id, 501, c.quantity);
+        auto editor = openEditor (id);
+        if (c.typedLabel != nullptr)
+            edit (editor->oznakaValue, c.typedLabel);
+        edit (editor->sklicValue, c.typedReference);
+
+        db.exec (std::string ("CREATE TRIGGER refuse_step ") + c.trigger);
+        BeforeIssue before (db, *editor);
+        {
+            ScriptedDialogs dialogs;
+            EXPECT_FALSE (editor->okAction());
+            EXPECT_TRUE (editor->getErrorMessage().startsWith (TRANS (c.errorKey))) << editor->getErrorMessage();
+        }
+        EXPECT_EQ (before.changes(), "") << "nothing is stored and what was typed is still there";
+
+        db.exec ("DROP TRIGGER refuse_step");
+        ScriptedDialogs dialogs;
+        ASSERT_TRUE (editor->okAction()) << editor->getErrorMessage() << " / " << shownTexts (dialogs);
+        const auto key = std::to_string (id);
+        EXPECT_EQ (text ("SELECT g.opravilo, DATE(g.datum) FROM glavna AS g JOIN racun AS r ON r.glavna=g.id "
+                         "WHERE r.id="
+                         + key),
+                   c.journal);
+        // Stock left behind by the refused attempt would count the three pieces twice.
+        EXPECT_EQ (lots(), c.lotsAfter);
+        EXPECT_EQ (text ("SELECT oznaka, IFNULL(sklic, ''), status FROM racun WHERE id=" + key), c.stored);
+    }
+}
+
 TEST_F (Issuing, aDocumentIssuedMeanwhileElsewhereIsNotBookedTwice)
 {
     const int id = storeDocument (0, 5);
@@ -621,12 +736,12 @@
     // conflict has to be found by comparing with the row, and it returns false, unlike a document
     // that was already issued when opened.
     db.exec ("UPDATE racun SET status=30, zaporedna=1 WHERE id=" + std::to_string (id));
-    StoredRows database (db);
+    BeforeIssue before (db, *editor);
 
     ScriptedDialogs dialogs;
     EXPECT_FALSE (editor->okAction());
     EXPECT_EQ (editor->getErrorMessage(), TRANS ("Racun je bil medtem spremenjen"));
-    EXPECT_EQ (database.update().describe(), "") << "nothing is stored";
+    EXPECT_EQ (before.changes(), "") << "nothing is stored and the editor is as before";
     EXPECT_EQ (lots(), "20 20 20");
 }
 
@@ -727,7 +842,7 @@
         for (int rate : c.rates)
             addArticleLine (id, 501, "1", rate);
         auto editor = openEditor (id);
-        StoredRows database (db);
+        BeforeIssue before (db, *editor);
         // Earlier cases may have written e-invoices, so the checks below compare with this count
         // instead of zero.
         const auto written = fake->eInvoices.size();
@@ -746,7 +861,7 @@
         EXPECT_EQ (
             editor->getErrorMessage(),
             TRANS ("eracun prevec stopenj DDV").replace ("%d", "3").replace ("%s", "22.00 %, 9.50 %, 8.00 %, 0.00 %"));
-        EXPECT_EQ (database.update().describe(), "") << "not numbered, booked or saved";
+        EXPECT_EQ (before.changes(), "") << "not numbered, booked or saved";
         EXPECT_EQ (fake->eInvoices.size(), written);
         EXPECT_EQ (editor->head.status, 10);
         // The refusal is reported through the error message alone, before the user is asked or
@@ -790,6 +905,48 @@
     EXPECT_FALSE (editor->editing);
 }
 
+// A refused correction must stay a correction: the document is issued already, so an editor that
+// had left the mode could not issue it again.
+TEST_F (Issuing, aRefusedCorrectionStaysOpenAndIsBookedByTheNextAttempt)
+{
+    db.exec ("INSERT INTO glavna (opravilo, datum, dt) VALUES (21, '2024-03-03 12:00:00', NOW())");
+    const int glavna = lastId();
+    const int id = storeDocument (10, 5, 3, 60);
+    db.exec ("UPDATE racun SET kupecracun=21, kupecdostava=21, kopija=2, placanavrednost=30, glavna="
+             + std::to_string (glavna) + " WHERE id=" + std::to_string (id));
+    addArticleLine (id, 501, "3");
+
+    auto editor = openEditor (id);
+    editor->m_correctmode = true;
+    editor->setEditInsert (true);
+    edit (editor->oznakaValue, "AT-3");
+
+    const auto journalRows = text ("SELECT COUNT(*) FROM glavna");
+    db.exec ("CREATE TRIGGER refuse_step BEFORE INSERT ON prenos FOR EACH ROW SIGNAL SQLSTATE '45000'");
+    BeforeIssue before (db, *editor);
+    {
+        ScriptedDialogs dialogs;
+        EXPECT_FALSE (editor->okAction());
+        EXPECT_TRUE (editor->getErrorMessage().startsWith (TRANS ("Napaka pri knizenju racuna")))
+            << editor->getErrorMessage();
+    }
+    EXPECT_EQ (before.changes(), "") << "the paid status and the typed label are still there";
+    EXPECT_TRUE (editor->m_correctmode);
+    EXPECT_TRUE (editor->editing);
+
+    db.exec ("DROP TRIGGER refuse_step");
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE (editor->okAction()) << editor->getErrorMessage() << " / " << shownTexts (dialogs);
+    EXPECT_EQ (text ("SELECT COUNT(*) FROM glavna"), journalRows) << "no new journal row";
+    EXPECT_EQ (text ("SELECT glavna, kopija, status, oznaka FROM racun WHERE id=" + std::to_string (id)),
+               std::to_string (glavna) + ":0:60:AT-3");
+    // One row only, so the refused attempt left no movement of its own.
+    EXPECT_EQ (text ("SELECT glavna, smer, kolicina FROM prenos"), std::to_string (glavna) + ":1:3");
+    EXPECT_EQ (lots(), "23 20 20");
+    EXPECT_FALSE (editor->m_correctmode);
+    EXPECT_FALSE (editor->editing);
+}
+
 TEST_F (Issuing, withoutAFiscalClientOnlyInvoicesWithoutVerificationIssue)
 {
     // Installing null destroys the fake, so the pointer is cleared with it.
@@ -799,7 +956,7 @@
     const int cash = storeDocument (0, 2);
     addArticleLine (cash, 501, "3");
     auto editor = openEditor (cash);
-    StoredRows database (db);
+    BeforeIssue before (db, *editor);
     {
         ScriptedDialogs dialogs;
         dialogs.thenAnswer (2).thenAnswer (1);
@@ -810,7 +967,7 @@
         EXPECT_TRUE (dialogs.anyShownContaining (TRANS ("Davcno potrjevanje ni na voljo"))) << shownTexts (dialogs);
         EXPECT_TRUE (dialogs.anyShownContaining (TRANS ("Izdaja NOT successful!"))) << shownTexts (dialogs);
     }
-    EXPECT_EQ (database.update().describe(), "") << "nothing is stored";
+    EXPECT_EQ (before.changes(), "") << "nothing is stored and the editor is as before";
 
     const int transfer = storeDocument (0, 5);
     addArticleLine (transfer, 501, "3");
@@ -850,7 +1007,9 @@
     edit (refused->narocilnicaValue, "N-2");
     ScriptedDialogs dialogs;
     dialogs.thenAnswer (2).thenAnswer (1);
+    BeforeIssue before (db, *refused);
     ASSERT_FALSE (refused->okAction());
+    EXPECT_EQ (before.changes(), "") << "nothing is stored and the order number is still in the editor";
     // Queued after the issue has used its own two answers. It is No to the question whether to
     // drop the edit, so the window must stay open.
     dialogs.thenAnswer (2);
